Many checks in the step tests exercise a rule from one side only. The map edges are tried leftward, rightward and downward but not upward, characters are met from the left, and fleeing is tried with the player to the right. A swapped axis or a wrong sign on an untested side could go unnoticed. Extend the tests so that edges, walls, looping borders, keypad steps, forward and backward steps, refused jumps, facings, four-way turns, approach, flight and vertical pixel slides are pinned in the missing directions too. Keep the existing checks and leave game behaviour alone.

The rules under test are mostly symmetric. A wall stops a character from four sides, a flight has eight bearings, and a pixel slide has two axes. The present cases usually pick one representative. In the pass-through test the three refusals are (0, 10) leftward, (38, 10) rightward and (10, 29) downward, and nothing asks about row 0 upward. A sign mistake in the upward branch, or an x used where y belongs, can therefore survive.

The flight test shows the gap most clearly. It puts the event at (10, 10) and the player first at (14, 10), then at (14, 13). The first case expects x 9 and does not look at y at all. The second expects (9, 9). In both cases the player is to the right, so a flight that always went left would satisfy every check on x.

I turn that test into a table of player positions, each with the step toward the player, and check both coordinates. For the player at (14, 10) the step toward is (1, 0), so the event ends at (11, 10) when approaching and at (9, 10) when fleeing. For the player at (6, 7) the step toward is (-1, -1), so approaching ends at (9, 9) and fleeing at (11, 11). The two old positions stay in the table with the same expected results, so nothing that was checked is lost.

The same table can pin where a straight step becomes a diagonal one. The present comment gives the rule as "3 x 3 >= 4", which I read as three times the smaller difference against the larger one. With the player at (14, 11) the differences are 4 and 1, and 3 is less than 4, so the step stays straight. At (14, 12) they are 4 and 2, and 6 is at least 4, so the step is diagonal. I add the transposed pair (11, 14) and (12, 14) so that the rule is tried with either axis as the larger one. The header describes one approach rule shared by the toward moves, with a flag for moving away, so using one table for both operations is reasonable.

Walls need more care, because the vertical extent of a character is not obvious. The half-tile shift test places a wall on precise rows 10 and 11, columns 12 and 13, and its name says that the shift reaches one row higher. A character without the shift probably meets walls with the row below its own. That makes row 8 the last clear row above the wall and row 11 the first clear row below it. The new cases therefore refuse a step down from (12, 8) and a step up from (12, 11), while the same steps from rows 7 and 12 pass.

Each refused wall step has a neighbour that must pass. Without the passing partner, a collision routine that refused too early would still look correct. From the left that pair is column 10 against column 9, and from the right it is column 14 against column 15. Two further steps run past the wall in columns 10 and 14, which shows that the block has a limited width.

Characters block differently from walls. The present loop meets the target at (12, 10) by stepping right from (10, 10) and from (12, 10), and its only downward step is a control that misses the target's columns. I add a step down from (12, 9) and a step up from (12, 11), both of which arrive on row 10. They take the same expectation as the horizontal steps in all four cases of the table, so the case without a graphic that meets the player remains open vertically as well.

On the looping map, the present checks cross the right edge and expect a refusal because an event stands on column 0. A refusal alone does not show that the edge is open when nothing stands there. I run all four combinations of the two loop flags and expect the left and right edges to follow loopX and the top and bottom edges to follow loopY. On a map looping both ways, walls on the first column and the first row then have to stop the steps that wrap onto them.

For ordinary steps, MoveInDirection is the natural entry point. The header promises a step for the keypad directions and 0 for any other number, so one table of offsets covers eight directions, and -1, 0, 5 and 10 must leave the character at (10, 10). I considered calling the eight named moves through member pointers, as the facing test does with its face operations. That would leave the mapping from number to step untested, and the mapping is just as easy to get wrong.

Forward and backward steps fit into the same loop for the four straight directions. With direction 8, MoveForward should lead from (10, 10) to (10, 9) and MoveBackward to (10, 11). I do not assert which way the character faces after the backward step, because the header does not state it. I also do not assert facing after a diagonal keypad step. The point of this test is where the step ends.

The jump test refuses a jump onto the wall only to the right, and checks that the character turns to 6. I add refused jumps from the right, from above and from below onto the same wall, starting each with the opposite facing so that the turn is really observed. From (12, 12), Jump(0, -2) aims at row 10, must fail, and must change the direction from 2 to 8. These cases come before the successful jump, while jumpCount is still 0, and the player then goes back to (10, 9) so that the following expectation of row 11 still holds.

The facing table lists two starting directions for each diagonal, and the other two are missing. I complete the table, so every diagonal is tried from down, left, right and up. FaceDirection gets a short test of its own: the eight keypad numbers set the direction, and other numbers leave it at 2. The turns without diagonal graphics run only clockwise today, so I walk the same five-entry list back with TurnCounterClockwise.

Vertical slides get a separate test, so that the horizontal one stays readable. With g as half a tile, SlideByPixels(0, g + 3) from row 10 should give row 11 and a pixelOffsetY of 3, and sliding back by 5 should give row 10 and an offset of g - 2. At a tile size of 32, g is 16, so the final offset is 14. Against the wall, an offset of 5 is cleared at row 8 when sliding down and at row 11 when sliding up, and realY must agree with TargetRealY.

Some vertical expectations are inferred from the horizontal ones and from the comments and header, so running the suite has to confirm them. If one failed, I would first check my reading of the row geometry before suspecting the game code. Failure output matters in these loops too, so the table checks print the direction or the position, which lets a broken side be identified without a debugger.

@@ -26,8 +26,9 @@
 TEST_F(StepsTest, PassThroughStaysOnTheMapButIgnoresWallsAndCharacters) {
   Put(gPlayer, 0, 10);
   gPlayer.passThrough = 1;
-  // The three refusals show that passThrough still keeps the map's edges, leftward at column 0,
-  // rightward at 38 and downward at row 29.
+  // The four refusals show that passThrough still keeps the map's edges, upward at row 0, leftward
+  // at column 0, rightward at 38 and downward at row 29.
+  EXPECT_FALSE(gPlayer.CanMove(10, 0, 8));
   EXPECT_FALSE(gPlayer.CanMove(0, 10, 4));
   EXPECT_FALSE(gPlayer.CanMove(38, 10, 6));
   EXPECT_FALSE(gPlayer.CanMove(10, 29, 2));
@@ -66,6 +67,9 @@
     EXPECT_EQ(who.CanMove(10, 10, 6), !c.blocked) << c.name;
     // Columns one to either side of the target count as the same place.
     EXPECT_EQ(who.CanMove(12, 10, 6), !c.blocked) << c.name;
+    // The target's row is met in the same way from the row above and from the row below.
+    EXPECT_EQ(who.CanMove(12, 9, 2), !c.blocked) << c.name;
+    EXPECT_EQ(who.CanMove(12, 11, 8), !c.blocked) << c.name;
     // A step down from (10, 10) never reaches the target's columns, so it passes in every case as
     // a control.
     EXPECT_TRUE(who.CanMove(10, 10, 2)) << c.name;
@@ -84,6 +88,24 @@
   EXPECT_FALSE(mover.CanMove(10, 10, 6));
   gPlayer.passThrough = 1;
   EXPECT_TRUE(mover.CanMove(10, 10, 6));
+}
+
+TEST_F(StepsTest, WallsStopStepsFromEverySide) {
+  SetTile(1, 6, 5, kWall);  // precise rows 10 and 11, columns 12 and 13
+  // A character is two columns wide and meets walls with the row below its own, so row 8 is the
+  // last clear one above the wall and row 11 the first clear one below it.
+  struct Case { int x, y, d; bool canMove; };
+  const Case cases[] = {
+      {10, 10, 6, false}, {9, 10, 6, true},   // from the left
+      {14, 10, 4, false}, {15, 10, 4, true},  // from the right
+      {12, 8, 2, false},  {12, 7, 2, true},   // from above
+      {12, 11, 8, false}, {12, 12, 8, true},  // from below
+      {10, 8, 2, true},   {14, 11, 8, true},  // past the wall on either side
+  };
+  for (const Case& c : cases) {
+    Put(gPlayer, c.x, c.y);
+    EXPECT_EQ(gPlayer.CanMove(c.x, c.y, c.d), c.canMove) << c.x << "," << c.y << " to " << c.d;
+  }
 }
 
 TEST_F(StepsTest, HalfTileShiftReachesOneRowHigher) {
@@ -125,6 +147,24 @@
   Put(gPlayer, 38, 10);
   // The player at 38 stepping right wraps onto column 0, where the event stands.
   EXPECT_FALSE(gPlayer.CanMove(38, 10, 6));
+}
+
+TEST_F(StepsTest, MapEdgesOpenOnlyOnALoopingAxis) {
+  for (bool loopX : {false, true}) {
+    for (bool loopY : {false, true}) {
+      MakeMap(20, 15, loopX, loopY);
+      EXPECT_EQ(gPlayer.CanMove(0, 10, 4), loopX) << loopY;
+      EXPECT_EQ(gPlayer.CanMove(38, 10, 6), loopX) << loopY;
+      EXPECT_EQ(gPlayer.CanMove(10, 0, 8), loopY) << loopX;
+      EXPECT_EQ(gPlayer.CanMove(10, 29, 2), loopY) << loopX;
+    }
+  }
+  // Walls on the first column and the first row stop the steps that wrap onto them.
+  MakeMap(20, 15, true, true);
+  SetTile(1, 0, 5, kWall);
+  SetTile(1, 5, 0, kWall);
+  EXPECT_FALSE(gPlayer.CanMove(38, 10, 6));
+  EXPECT_FALSE(gPlayer.CanMove(10, 29, 2));
 }
 
 TEST_F(StepsTest, DiagonalIntoAWallFallsBackAlternatingForThePlayerOnly) {
@@ -187,6 +227,37 @@
   EXPECT_EQ(gPlayer.pixelOffsetX, 0);
 }
 
+TEST_F(StepsTest, EachDirectionStepsOneCellItsOwnWay) {
+  struct Case { int d, dx, dy; };
+  const Case cases[] = {{1, -1, 1}, {2, 0, 1},   {3, 1, 1},  {4, -1, 0},
+                        {6, 1, 0},  {7, -1, -1}, {8, 0, -1}, {9, 1, -1}};
+  for (const Case& c : cases) {
+    Put(gPlayer, 10, 10);
+    EXPECT_EQ(gPlayer.MoveInDirection(c.d, false), 1) << c.d;
+    EXPECT_EQ(gPlayer.x, 10 + c.dx) << c.d;
+    EXPECT_EQ(gPlayer.y, 10 + c.dy) << c.d;
+    if (c.dx != 0 && c.dy != 0) continue;
+    // In the straight directions a step forward follows the facing and a step backward opposes it.
+    Put(gPlayer, 10, 10);
+    gPlayer.direction = static_cast<int16_t>(c.d);
+    EXPECT_EQ(gPlayer.MoveForward(), 1) << c.d;
+    EXPECT_EQ(gPlayer.x, 10 + c.dx) << c.d;
+    EXPECT_EQ(gPlayer.y, 10 + c.dy) << c.d;
+    Put(gPlayer, 10, 10);
+    gPlayer.direction = static_cast<int16_t>(c.d);
+    EXPECT_EQ(gPlayer.MoveBackward(), 1) << c.d;
+    EXPECT_EQ(gPlayer.x, 10 - c.dx) << c.d;
+    EXPECT_EQ(gPlayer.y, 10 - c.dy) << c.d;
+  }
+  // The middle of the keypad and numbers off it are no direction.
+  for (int d : {-1, 0, 5, 10}) {
+    Put(gPlayer, 10, 10);
+    EXPECT_EQ(gPlayer.MoveInDirection(d, false), 0) << d;
+    EXPECT_EQ(gPlayer.x, 10) << d;
+    EXPECT_EQ(gPlayer.y, 10) << d;
+  }
+}
+
 TEST_F(StepsTest, JumpOntoAWallOnlyTurns) {
   SetTile(1, 6, 5, kWall);
   Put(gPlayer, 10, 9);
@@ -196,6 +267,17 @@
   EXPECT_EQ(gPlayer.direction, 6);
   EXPECT_EQ(gPlayer.x, 10);
   EXPECT_EQ(gPlayer.jumpCount, 0);
+  // The same from the other three sides, each starting with its back to the wall.
+  struct Case { int x, y, dx, dy, direction; };
+  for (const Case& c : {Case{14, 9, -2, 0, 4}, Case{12, 7, 0, 2, 2}, Case{12, 12, 0, -2, 8}}) {
+    Put(gPlayer, c.x, c.y);
+    gPlayer.direction = static_cast<int16_t>(10 - c.direction);
+    EXPECT_FALSE(gPlayer.Jump(c.dx, c.dy)) << c.direction;
+    EXPECT_EQ(gPlayer.direction, c.direction);
+    EXPECT_EQ(gPlayer.x, c.x) << c.direction;
+    EXPECT_EQ(gPlayer.y, c.y) << c.direction;
+  }
+  Put(gPlayer, 10, 9);
   EXPECT_TRUE(gPlayer.Jump(0, 2));
   EXPECT_EQ(gPlayer.y, 11);
   EXPECT_EQ(gPlayer.direction, 2);
@@ -238,11 +320,29 @@
       {4, &Game_Character::FaceDownRight, 6}, {8, &Game_Character::FaceDownRight, 2},
       {6, &Game_Character::FaceUpLeft, 4}, {2, &Game_Character::FaceUpLeft, 8},
       {4, &Game_Character::FaceUpRight, 6}, {2, &Game_Character::FaceUpRight, 8},
+      {4, &Game_Character::FaceDownLeft, 4}, {8, &Game_Character::FaceDownLeft, 2},
+      {6, &Game_Character::FaceDownRight, 6}, {2, &Game_Character::FaceDownRight, 2},
+      {4, &Game_Character::FaceUpLeft, 4}, {8, &Game_Character::FaceUpLeft, 8},
+      {6, &Game_Character::FaceUpRight, 6}, {8, &Game_Character::FaceUpRight, 8},
   };
   for (const Case& c : cases) {
     gPlayer.direction = static_cast<int16_t>(c.from);
     (gPlayer.*c.face)();
     EXPECT_EQ(gPlayer.direction, c.to) << c.from;
+  }
+}
+
+TEST_F(StepsTest, FaceDirectionTakesTheKeypadNumbers) {
+  for (int d : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    gPlayer.direction = 5;
+    gPlayer.FaceDirection(d);
+    EXPECT_EQ(gPlayer.direction, d);
+  }
+  // Any other number leaves the facing alone.
+  for (int d : {-1, 0, 5, 10}) {
+    gPlayer.direction = 2;
+    gPlayer.FaceDirection(d);
+    EXPECT_EQ(gPlayer.direction, 2) << d;
   }
 }
 
@@ -264,6 +364,10 @@
   const int four[] = {2, 4, 8, 6, 2};
   for (int i = 1; i < 5; ++i) {
     gPlayer.TurnClockwise();
+    EXPECT_EQ(gPlayer.direction, four[i]);
+  }
+  for (int i = 3; i >= 0; --i) {
+    gPlayer.TurnCounterClockwise();
     EXPECT_EQ(gPlayer.direction, four[i]);
   }
 }
@@ -316,16 +420,26 @@
 }
 
 TEST_F(StepsTest, FleeFromPlayerGoesTheOtherWay) {
+  // dx and dy are the step toward the player; the flight is its exact opposite.
+  struct Case { int playerX, playerY, dx, dy; };
+  const Case cases[] = {
+      {14, 10, 1, 0}, {6, 10, -1, 0}, {10, 14, 0, 1}, {10, 6, 0, -1},
+      {14, 13, 1, 1}, {6, 13, -1, 1}, {14, 7, 1, -1}, {6, 7, -1, -1},  // 3 x 3 >= 4: the diagonal
+      {14, 11, 1, 0}, {11, 14, 0, 1},  // 3 x 1 < 4: still straight
+      {14, 12, 1, 1}, {12, 14, 1, 1},  // 3 x 2 >= 4: the diagonal
+  };
   Game_Event& e = AddEvent(0, 10, 10, true);
-  Put(gPlayer, 14, 10);
-  e.MoveAwayFromPlayer();
-  // With the player straight to the right, the event steps one cell left.
-  EXPECT_EQ(gGameMap.events[0].x, 9);
-  Put(gGameMap.events[0], 10, 10);
-  Put(gPlayer, 14, 13);  // 3 x 3 >= 4: the diagonal away
-  gGameMap.events[0].MoveAwayFromPlayer();
-  EXPECT_EQ(gGameMap.events[0].x, 9);
-  EXPECT_EQ(gGameMap.events[0].y, 9);
+  for (const Case& c : cases) {
+    Put(gPlayer, c.playerX, c.playerY);
+    Put(e, 10, 10);
+    e.MoveTowardPlayer();
+    EXPECT_EQ(e.x, 10 + c.dx) << c.playerX << "," << c.playerY;
+    EXPECT_EQ(e.y, 10 + c.dy) << c.playerX << "," << c.playerY;
+    Put(e, 10, 10);
+    e.MoveAwayFromPlayer();
+    EXPECT_EQ(e.x, 10 - c.dx) << c.playerX << "," << c.playerY;
+    EXPECT_EQ(e.y, 10 - c.dy) << c.playerX << "," << c.playerY;
+  }
 }
 
 TEST_F(StepsTest, SlideCrossesCellsKeepsTheRemainderAndRollsBackWhenRefused) {
@@ -367,6 +481,34 @@
   EXPECT_EQ(gPlayer.pixelOffsetX, 0);
 }
 
+TEST_F(StepsTest, VerticalSlideFollowsTheSameRules) {
+  const int g = gScreenFacts.tileSize / 2;
+  Put(gPlayer, 10, 10);
+  gPlayer.SlideByPixels(0, g + 3);
+  EXPECT_EQ(gPlayer.x, 10);
+  EXPECT_EQ(gPlayer.y, 11);
+  EXPECT_EQ(gPlayer.pixelOffsetY, 3);
+  EXPECT_EQ(gPlayer.realY, gPlayer.TargetRealY());
+  EXPECT_EQ(gPlayer.slideCrossed, 1);
+  EXPECT_EQ(gPlayer.slideMovedY, g + 3);
+  gPlayer.SlideByPixels(0, -5);
+  EXPECT_EQ(gPlayer.y, 10);
+  EXPECT_EQ(gPlayer.pixelOffsetY, g - 2);
+  // Down onto the wall from row 8 and up against it from row 11: the offset is cleared and the
+  // row stays.
+  SetTile(1, 6, 5, kWall);
+  struct Case { int y, dy; };
+  for (const Case& c : {Case{8, 4}, Case{11, -100}}) {
+    Put(gPlayer, 12, c.y);
+    gPlayer.pixelOffsetY = 5;
+    gPlayer.realY = gPlayer.TargetRealY();
+    gPlayer.SlideByPixels(0, c.dy);
+    EXPECT_EQ(gPlayer.y, c.y);
+    EXPECT_EQ(gPlayer.pixelOffsetY, 0) << c.y;
+    EXPECT_EQ(gPlayer.realY, gPlayer.TargetRealY()) << c.y;
+  }
+}
+
 TEST_F(StepsTest, HugeSlidesEndPromptlyInsideTheMap) {
   for (bool loops : {true, false}) {
     MakeMap(20, 15, loops, loops);
